The multipart form tests leave parts of the reader's documented behaviour unchecked. Nothing verifies that the parts are views into the body, or that a second read appends to the vector it is given. The part-limit test compares only a length, and the near-delimiter test looks at three characters, so wrong or shortened values pass. Please pin these down in full. Also cover a body cut at any byte after its part headers, files without a content type or a name, look-alike text before and a form after the delimiters, and more rejected content types. The reader itself must not change.

The tests reduce a parsed form to one line of text, which keeps the table readable but hides two promises of the reader. The header of `readMultipartForm` says that it appends its parts as views into `body`. The string that `readForm` builds is the same whether a view points into the body or into some other buffer that happens to hold the same bytes. `readForm` also starts from an empty vector each time, so it cannot tell appending from replacing.

Two other checks are weaker than they look. `LimitsTheNumberOfParts` compares only the size of the result with `web::maxFormParts * 6 - 1`. `FindsDelimitersInLinearTime` compares only the first three characters of the result with `a="`. Both would accept a reader that returns the wrong bytes, as long as the length or the first few characters come out right.

The near-delimiter case shows this best. Suppose the reader took the first near-miss, a line of 1999 `q`s followed by an `x`, for the real delimiter and ended the part there. The value would be empty, `readForm` would give `a=""`, and its first three characters would still be `a="`. So the present test passes on exactly the kind of mistake that near-miss lines exist to provoke.

I therefore build the value as a string of its own and then place it between the part headers and the closing delimiter. Each near-miss is 2004 bytes, so the loop stops after 2093 of them, at 4194372 bytes. The test then asks for one part named `a` that is not a file and whose data equals that whole string. The empty value from the example above fails at once. The count stays close to the 2090 lines that the comment above the test mentions, so that comment remains true.

For this test I call `web::readMultipartForm` directly instead of going through `readForm`. Quoting four megabytes only to compare them adds work that has nothing to do with finding delimiters. I also compare with `EXPECT_TRUE` on the equality and print just the size of the data, because `EXPECT_EQ` on two strings of that length would put both of them into the failure message.

The limit test has a similar hole. With `web::maxFormParts` at 1000, the present expectation is a length of 5999. Every part is `a="v"`, so a reader that returned the first part a thousand times, or gave the parts in reverse order, would produce the same text and not merely the same length. Comparing the full string alone would not be enough, because the parts are indistinguishable.

So I give each part its index as its value and build the expected text in the same loop. The result then has to begin with `a="0" a="1"` and end with `a="999"`. A lost, repeated or reordered part changes the text. The check that one part more gives `error: multipart: NextPart: too many parts` stays, with the same message, and the size check is covered by comparing the whole string.

For the views, the natural place is the loop in `readForm`, because every case that goes through it then gets the check without a new column in the table. The check covers `name`, `fileName`, `contentType` and `data`. An empty view has to be accepted wherever it points: a plain value has no file name, and the content type is documented as empty when absent, so neither has a position in the body worth asserting.

Comparing the addresses needs a little care. When a view points into a different buffer, which is the failure I want to catch, the built-in `<=` on the two pointers has an unspecified result. `std::less_equal` for pointer types gives a consistent total order, so the helper uses that, and `<functional>` becomes an include. `<string>` joins it because the limit test now calls `std::to_string`. The bodies passed to `readForm` outlive the call, so the comparison always has a live buffer to work with.

Appending gets its own test. It reads a form with `a` set to `v`, and then a second form with `c` set to `w`, into the same vector, and expects two parts in that order with both values intact. A reader that cleared the vector would leave one part and stop at the size check. I considered giving `readForm` a vector parameter, but that would complicate every call in order to serve one case.

Truncation also deserves more than a few chosen points. I take a form whose part headers are followed by the eight bytes `v\r\n--b--` and cut it at each length from the end of the headers up to one byte short of complete. With seven of those bytes, the tail is `v\r\n--b-`, and the expected result is `error: multipart: NextPart: EOF`. With all eight it is `a="v"`, which the test also checks so that the loop is known to stop at the right byte.

I leave cuts inside the part headers out of that loop on purpose. A header line cut before its colon could be described as ended or as malformed, and the header documents an error text for both situations without ranking them. Pinning one of them would turn a guess into a requirement. The bytes after the headers have no such doubt, since the documentation says that a body ending before the closing delimiter line fails with EOF.

The table gains the cases that the documentation settles. A file without a Content-Type should read as `f(x.txt;)="v"`. A part with a `filename` but no `name` should be skipped, which also catches a search that finds `name=` inside `filename=`. A `--bx` line before the first delimiter belongs to the preamble, and a complete second form after the closing delimiter belongs to the epilogue, so both should leave only `a="v"`.

For the content types, the rule is that the value starts with `multipart/form-data` directly followed by a semicolon. The present cases try a blank and a comma together, which does not show that the blank alone is enough to reject the value. I add a blank before the semicolon, a blank before the type, a longer subtype and an empty content type, all of which should give an empty boundary. The comment at the top of the file also needs adjusting, because it says that each case compares a single string, and that no longer holds for the two tests that look at the parts directly.

@@ -1,12 +1,16 @@
 /*
  * Tests multipartFormBoundary and readMultipartForm. The cases cover boundary extraction from
  * content types, parsing of value and file parts including every truncated or malformed body, the
- * limit on the number of parts, and a long run of near-delimiter lines. readForm turns the parsed
- * parts, or the error, into one line, so each case compares a single string.
+ * limit on the number of parts, appending to parts read before, and a long run of near-delimiter
+ * lines. readForm turns the parsed parts, or the error, into one line, so most cases compare a
+ * single string; it also checks that the parts point into the body.
  */
 #include "web/request/MultipartForm.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "web/request/Quote.hpp"
 
@@ -32,12 +36,24 @@
       {"multipart/form-data; boundary=", ""},
       {"multipart/form-data", ""},
       {"multipart/form-data , boundary=x", ""},
+      {"multipart/form-data ; boundary=x", ""},
+      {" multipart/form-data; boundary=x", ""},
+      {"multipart/form-data-x; boundary=x", ""},
+      {"", ""},
       {"Multipart/Form-Data; boundary=x", ""},
       {"multipart/form-data; Boundary=x", ""},
       {"multipart/mixed; boundary=x", ""},
       {"text/plain", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(web::multipartFormBoundary(c.contentType), c.boundary) << c.contentType;
+}
+
+// True when `view` is empty or points into `body`. std::less_equal orders any two pointers, while
+// the built-in <= is unspecified for pointers into different buffers.
+bool liesWithin(std::string_view view, std::string_view body) {
+  const std::less_equal<const char*> notAfter{};
+  return view.empty() ||
+         (notAfter(body.data(), view.data()) && notAfter(view.data() + view.size(), body.data() + body.size()));
 }
 
 // "name=value" per part, files as "name(file;type)=value", or the error.
@@ -48,6 +64,9 @@
   if (web::Error e = web::readMultipartForm(body, boundary, parts)) return "error: " + std::string(e.text());
   std::string s;
   for (const web::FormPart& p : parts) {
+    for (std::string_view view : {p.name, p.fileName, p.contentType, p.data}) {
+      EXPECT_TRUE(liesWithin(view, body)) << "part " << p.name << " has a view outside the body";
+    }
     // Parts are separated by one space, with none before the first.
     s.append(s.empty() ? "" : " ").append(p.name);
     if (p.isFile) s.append("(").append(p.fileName).append(";").append(p.contentType).append(")");
@@ -84,6 +103,17 @@
       {"look-alike delimiters inside a value",
        "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n--bx\r\n --b\r\n--b-x\r\n--b--\r\n", R"(a="--bx\r\n --b\r\n--b-x")"},
       {"semicolon inside a quoted name", "--b\r\nContent-Disposition: form-data; name=\"a;b\"\r\n\r\nv\r\n--b--", R"(a;b="v")"},
+      {"look-alike delimiter in the preamble", "--bx\r\n--b\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--b--", R"(a="v")"},
+      {"form after the closing delimiter is ignored",
+       "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--b--\r\n"
+       "--b\r\nContent-Disposition: form-data; name=c\r\n\r\nw\r\n--b--",
+       R"(a="v")"},
+      {"file without a content type", "--b\r\nContent-Disposition: form-data; name=f; filename=\"x.txt\"\r\n\r\nv\r\n--b--",
+       R"(f(x.txt;)="v")"},
+      {"file without a name is skipped",
+       "--b\r\nContent-Disposition: form-data; filename=\"x.txt\"\r\n\r\nx\r\n"
+       "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--b--",
+       R"(a="v")"},
       {"part without a name is skipped",
        "--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--b--",
        R"(a="v")"},
@@ -103,14 +133,42 @@
   for (const auto& c : cases) EXPECT_EQ(readForm(c.body), c.expected) << c.name;
 }
 
+// A form cut at any byte between the end of its part headers and its last '-' is incomplete.
+TEST(MultipartForm, ReportsEachCutAfterThePartHeaders) {
+  const std::string headers = "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n";
+  const std::string form = headers + "v\r\n--b--";
+  for (std::size_t size = headers.size(); size < form.size(); ++size) {
+    EXPECT_EQ(readForm(std::string_view(form).substr(0, size)), "error: multipart: NextPart: EOF") << size;
+  }
+  EXPECT_EQ(readForm(form), R"(a="v")");
+}
+
+TEST(MultipartForm, AppendsToThePartsReadBefore) {
+  const std::string first = "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--b--";
+  const std::string second = "--b\r\nContent-Disposition: form-data; name=c\r\n\r\nw\r\n--b--";
+  std::vector<web::FormPart> parts;
+  ASSERT_FALSE(web::readMultipartForm(first, "b", parts));
+  ASSERT_FALSE(web::readMultipartForm(second, "b", parts));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].name, "a");
+  EXPECT_EQ(parts[0].data, "v");
+  EXPECT_EQ(parts[1].name, "c");
+  EXPECT_EQ(parts[1].data, "w");
+}
+
 TEST(MultipartForm, LimitsTheNumberOfParts) {
+  const std::string headers = "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n";
   std::string body;
-  const std::string part = "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n";
-  for (std::size_t i = 0; i < web::maxFormParts; ++i) body += part;
-  // Each part renders as a="v", 5 characters, plus one separating space, so maxFormParts parts
-  // give maxFormParts * 6 - 1 characters. One part more gives the error instead.
-  EXPECT_EQ(readForm(body + "--b--").size(), web::maxFormParts * 6 - 1);
-  EXPECT_EQ(readForm(body + part + "--b--"), "error: multipart: NextPart: too many parts");
+  std::string expected;
+  // The value of each part is its index, so a lost, repeated or misplaced part changes the text.
+  for (std::size_t i = 0; i < web::maxFormParts; ++i) {
+    const std::string index = std::to_string(i);
+    body += headers + index + "\r\n";
+    expected += (i == 0 ? "a=\"" : " a=\"") + index + "\"";
+  }
+  EXPECT_EQ(readForm(body + "--b--"), expected);
+  // One part more gives the error instead.
+  EXPECT_EQ(readForm(body + headers + "v\r\n--b--"), "error: multipart: NextPart: too many parts");
 }
 
 // The boundary is 2000 'q's. Each near-miss is CRLF, "--", 1999 'q's and an 'x', 2004 bytes,
@@ -121,13 +179,19 @@
   // Lines that begin like the delimiter and then differ: each costs its
   // own length once, however long the boundary.
   const std::string boundary(2000, 'q');
-  std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=a\r\n\r\n";
   const std::string almost = "\r\n--" + boundary.substr(0, 1999) + "x";
-  while (body.size() < 4 * 1024 * 1024) body += almost;
-  body += "\r\n--" + boundary + "--";
-  const std::string got = readForm(body, boundary);
-  // Only the start is checked: the single part named a was found and closed by the real delimiter.
-  EXPECT_EQ(got.substr(0, 3), "a=\"");
+  std::string value;
+  while (value.size() < 4 * 1024 * 1024) value += almost;
+  const std::string body =
+      "--" + boundary + "\r\nContent-Disposition: form-data; name=a\r\n\r\n" + value + "\r\n--" + boundary + "--";
+  std::vector<web::FormPart> parts;
+  const web::Error e = web::readMultipartForm(body, boundary, parts);
+  ASSERT_FALSE(e) << e.text();
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].name, "a");
+  EXPECT_FALSE(parts[0].isFile);
+  // Every near-miss stays in the value. EXPECT_TRUE keeps megabytes out of a failure message.
+  EXPECT_TRUE(parts[0].data == value) << "read " << parts[0].data.size() << " of " << value.size() << " bytes";
 }
 
 }  // namespace
